The server reading benchmark prints figures even when a reading fails. If the message never reaches the viewer, the first line shows a large negative time, and the second line can show a negative time with 0 bytes. The program still ends with exit code 0, so a broken run looks like a measurement.

A reading that does not reach the viewer should be reported as failed, with the connection's error text if there is one, and the exit code should be 1. The same exit code should follow when the check lists no message. Successful runs should print the same lines as today.

The benchmark takes its end time from inside the viewer callback. TimingViewer stores the clock in shownAt and the size of CurrentMessage.RawText in shownBytes, and main subtracts its own start from shownAt once ViewServerMessage returns. That only works if the callback ran. ViewServerMessage returns void, so a reading that fails on the way looks the same to main as one that succeeded.

Take the first reading failing. shownAt still holds its default value, which is the epoch of steady_clock, while start is the current clock. If that clock stands at 5,000,000 ms when the reading begins, first becomes -5000000. The test first > 0 only protects the MB/s division, so the line prints 0.0 MB, -5000000 ms and 0.0 MB/s. Nothing in that line says that the reading failed.

The second reading has a subtler form of the same fault. Suppose the first reading calls the viewer at 1400 ms on the clock and the second starts at 1410 ms but fails. shownAt still holds 1400 ms, so again comes out as -10.0 ms. The present code clears shownBytes before this reading, so the line shows 0 bytes. That is a hint for an attentive reader, but the line still claims to time the kept copy, and main returns 0 afterwards.

The missing piece is a plain record of whether the callback ran during this particular reading. I add a viewerCalled flag beside the two existing globals, because the callback has no parameter that could carry it. TimingViewer sets it after it has read the clock and the size, so the clock is still read first. Each reading clears it before calling ViewServerMessage, so a call from the previous reading cannot count for the next one.

I considered testing shownBytes for 0 or the computed time for a negative value. Either would catch these examples, but both infer the failure from a side effect. A size of 0 could also come from a viewer that was called with an empty message, which is a different fault. Clearing shownAt as well would only exchange a small wrong number for a large one. The flag answers the exact question, and the time is then only computed when both ends of it are real.

The start, call and subtract steps now occur twice in main, so I move them into one function, TimeReading, which returns a small TimedReading. On success it carries Shown, Ms and Bytes, and the time still ends at the viewer's call, not at the return of ViewServerMessage. On failure Shown is false, Ms and Bytes stay 0, and Error takes Pop3LastErrorText. I fetch that text straight after the failed reading, because the session is ended by Pop3Quit later and the text may not survive a new connection. It can be empty when the failure has nothing to do with the socket, and then the report simply has an empty line under it.

The two readings deserve different treatment when they fail. Without the first there is no time to hold against fetchmail, and RunFetchmail prints no ratios when its time is not above 0 anyway. So main reports the failure, ends the session, stops the server and returns 1. Pop3Quit is documented as safe when no session is open, so it does no harm if the failure already closed the connection. If only the second reading fails, the first figure is still good. I therefore print it, put a failure line in place of the kept copy line, let fetchmail run with first.Ms, and set exitCode to 1 for the final return.

There is a related case before any reading. The grid code resets the main grid to one row when ServerHeaderCount is 0, then carries on and asks for message 1 from a row that holds nothing. A reading from such a row has no listed message behind it, so its outcome says nothing about reading speed. I stop there with a message of its own, which separates a failed check from a failed reading. After that test ServerHeaderCount is at least 1, so the fallback to one row has no purpose and GridResetRows can take the count directly.

Both early exits must call StopBenchServer. A bare return would skip the cleanup that the normal path does at the end, which stops the mail server and deletes the temporary program folder. The code 1 matches what StartBenchServer gives when the server does not start. A missing server remains a normal exit with 0, since that path returns exitCode before any of this begins.

For a run that works, the output format does not change. The two result lines keep their texts and number formats, and the first one now takes its size from a local megabytes value computed with the same division. With 20 MB read in 400 ms it still gives 50.0 MB/s. The peak memory line is also the same, and the session is still ended before fetchmail turns to the server. The comments on the globals need to change with the code, because TimeReading now reads them in place of main.

A check of this should pin down three outcomes. A normal run prints both figures and returns 0. A viewer that is never called in the first reading gives the failure line, no timing figures and exit code 1. A first reading that works followed by one that fails gives the first figure, the failure line for the second and exit code 1. That last case matters most, because the stale shownAt makes its wrong figure small enough to be overlooked.

@@ -28,16 +28,19 @@
 
 constexpr int BodyLines = 400000;  // about 20 MB
 
-// Both are written by TimingViewer and read by main after each ViewServerMessage. They are globals
-// because the viewer callback has no parameter for passing them.
+// All three are written by TimingViewer and read by TimeReading after each ViewServerMessage. They
+// are globals because the viewer callback has no parameter for passing them. The first two mean
+// something only while viewerCalled is true; TimeReading clears it before each reading.
 std::chrono::steady_clock::time_point shownAt;
 size_t shownBytes = 0;
+bool viewerCalled = false;
 
 // Takes the place of the preview window. The clock is read first, so no window work is counted,
 // and the empty outcome is returned at once, so the reading ends without a user.
 ViewerOutcome TimingViewer(HWND, PreviewRequest&) {
     shownAt = std::chrono::steady_clock::now();
     shownBytes = CurrentMessage.RawText.size();
+    viewerCalled = true;
     return {};
 }
 
@@ -53,6 +56,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo")));
     if (!info || !info(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
+}
+
+// One reading as TimingViewer saw it. When it fails before the viewer is called, Shown is false,
+// Ms and Bytes stay 0 and Error holds the connection's last error text, which can be empty.
+struct TimedReading {
+    bool Shown = false;
+    double Ms = 0;
+    size_t Bytes = 0;
+    std::string Error;
+};
+
+TimedReading TimeReading() {
+    TimedReading reading;
+    viewerCalled = false;
+    const auto start = std::chrono::steady_clock::now();
+    ViewServerMessage();
+    if (!viewerCalled) {
+        reading.Error = Pop3LastErrorText();
+        return reading;
+    }
+    reading.Shown = true;
+    // Measured up to the viewer's call, not to the return of ViewServerMessage, so work done after
+    // the viewer is left out.
+    reading.Ms = std::chrono::duration<double, std::milli>(shownAt - start).count();
+    reading.Bytes = shownBytes;
+    return reading;
 }
 
 }  // namespace
@@ -71,9 +100,13 @@
     // No account has this number, so the first reading can't find a session for account 1 and its
     // time includes the log-in, as the printed line says.
     Pop3.SessionAccount = -1;
-    // The grid gets one row even when there are no headers. Rows count from 1, and with no headers
-    // the loop below fills nothing, while MainGridRows still gets the true 0.
-    GridResetRows(HeaderLists.MainHeaderGrid, ServerHeaderCount > 0 ? ServerHeaderCount : 1);
+    if (ServerHeaderCount < 1) {
+        std::printf("read_on_server: the check listed no message, nothing to read\n");
+        StopBenchServer(server);
+        return 1;
+    }
+    // Rows count from 1.
+    GridResetRows(HeaderLists.MainHeaderGrid, ServerHeaderCount);
     for (int row = 1; row <= ServerHeaderCount; ++row) GridSetRowText(HeaderLists.MainHeaderGrid, row, ServerHeaderRows[row]);
     HeaderLists.MainGridRows = ServerHeaderCount;
     HeaderLists.MainGridCurrentRow = 1;
@@ -83,28 +116,33 @@
     // Has to be set before the first ViewServerMessage, as only this viewer sets shownAt.
     SetServerMessageViewer(TimingViewer);
     const double before = PeakMegabytes();
-    auto start = std::chrono::steady_clock::now();
-    ViewServerMessage();
-    // Measured up to the viewer's call, not to the return of ViewServerMessage, so work done after
-    // the viewer is left out.
-    const double first = std::chrono::duration<double, std::milli>(shownAt - start).count();
-    const size_t firstBytes = shownBytes;
-    // Cleared so that the second line prints 0 bytes, not the first reading's count, if the viewer
-    // isn't called again.
-    shownBytes = 0;
-    start = std::chrono::steady_clock::now();
-    ViewServerMessage();
-    const double again = std::chrono::duration<double, std::milli>(shownAt - start).count();
+    const TimedReading first = TimeReading();
+    if (!first.Shown) {
+        // Without this time there is nothing to compare fetchmail with, so it isn't run.
+        std::printf("read_on_server: the message did not reach the viewer\n%s\n", first.Error.c_str());
+        Pop3Quit();
+        StopBenchServer(server);
+        return 1;
+    }
+    const TimedReading again = TimeReading();
     // Ends this program's own session before fetchmail turns to the same server; the time it takes
     // is in neither figure.
     Pop3Quit();
+    const double megabytes = first.Bytes / (1024.0 * 1024.0);
     std::printf("OML reading on the server (log-in, STAT, LIST 1, RETR 1 of %.1f MB): %.0f ms until the viewer has it "
                 "(%.1f MB/s)\n",
-                firstBytes / (1024.0 * 1024.0), first, first > 0 ? firstBytes / (1024.0 * 1024.0) / (first / 1000.0) : 0.0);
-    std::printf("OML reading the same message again (the kept copy, no RETR): %.1f ms, %zu bytes\n", again, shownBytes);
+                megabytes, first.Ms, first.Ms > 0 ? megabytes / (first.Ms / 1000.0) : 0.0);
+    if (again.Shown) {
+        std::printf("OML reading the same message again (the kept copy, no RETR): %.1f ms, %zu bytes\n", again.Ms,
+                    again.Bytes);
+    } else {
+        // The first figure still holds, so the run goes on and only the exit code tells.
+        std::printf("read_on_server: the second reading did not reach the viewer\n%s\n", again.Error.c_str());
+        exitCode = 1;
+    }
     std::printf("peak working set: %.0f MB before the reading, %.0f MB after\n", before, PeakMegabytes());
 
-    RunFetchmail(server, first, "OML reading on the server", nullptr);
+    RunFetchmail(server, first.Ms, "OML reading on the server", nullptr);
     StopBenchServer(server);
-    return 0;
+    return exitCode;
 }
